When detection switches on hot-plug sensing for an unlit port, it samples the port's hot-plug line immediately and gives up if the line is still low. A connected DisplayPort, HDMI or DVI display whose line takes a few milliseconds to register is then treated as absent. Please give such a port a short, bounded time to report its display before it is given up. A port whose hot-plug detection was already on should still be judged at once, so that an empty connector does not slow down every later detection. Results for empty ports must stay the same.

Both preparation paths have the same pattern. `PrepareTmdsPort` calls `EnablePortHotPlug` and returns according to `LiveHotPlug` on the very next line. `PreparePortForDisplayPort` calls `EnablePortHotPlug`, checks the strap, and then also takes one sample through `LiveHotPlug`. That sample is a single read of `kSouthInterruptStatus` masked with the port's `LiveBit`. If detection was off until that moment, the hardware has had practically no time to sense the line, so a low bit does not yet prove that the connector is empty.

The consequence is larger than the cause. A low sample gives `EFI_NOT_FOUND` on the TMDS path and `EFI_DEVICE_ERROR` on the DisplayPort path, and the display is never asked for anything. The header says that a not-found detection drops the output, so the user probably sees no picture on that connector until something triggers another detection. The hot-plug poll may pick the display up later, but it depends on a feature flag in the video table, so I do not want to rely on it.

The simplest remedy would be a fixed `Stall` after `EnablePortHotPlug`, but that charges every port the full delay, including ports whose line is already high. A bounded poll is better, and `hw/register_access.h` already offers `WaitForBitsSet`, which stops at the first matching read and stalls only after a read that does not match. With a line that is already up, it costs one status read and no stall, like today. I choose 20 reads with 1000 microseconds after each miss, so the limit is about 20 ms. That number is a judgement about a reasonable settling time, not something the code dictates, so it belongs in named constants.

Waiting on every attempt would be wasteful, because several outputs can probably share one port and detection can run again after a hot-plug event. The useful distinction is whether the port's enable bit was set before this preparation began. If it was, the line has had its time and one sample is enough. I therefore read the enable bit before calling `EnablePortHotPlug` and pass the answer to the check that follows. As long as nothing switches detection off again, an empty port costs the wait once.

I considered putting the wait inside `EnablePortHotPlug` itself. That function is declared in the header and returns nothing, so other callers could inherit a delay they did not ask for. On the DisplayPort path it also runs before the strap check, so a port without a connector would wait for nothing. Keeping the wait at the point where the line is judged leaves the order as it is: the port is enabled first, then port 0 and missing straps are rejected without delay, and only then is the line given time.

Take a DisplayPort output on port 1 with detection off, where the live bit rises about 3 ms after the enable. At present the single read sees 0 and the function returns `EFI_DEVICE_ERROR`. With the wait, the early reads miss, each followed by a 1 ms stall, and a read at about 3 ms matches, so preparation goes on to `WakeDisplayPortSink`. For the same port with nothing connected, all 20 reads miss and the result is still `EFI_DEVICE_ERROR`, about 20 ms later.

Port 0 needs care because `DetectBitsOf` gives null for it. Reading the earlier enable state must then simply answer false, and the existing `port == 0` check still rejects the port before any wait. The line check also handles a null entry by answering false, in the same way as `LiveHotPlug` does.

A test should let the live bit rise after a few stalls and expect success on both the DisplayPort and the TMDS path. It should also pin down that a port with its enable bit already set and its line low fails without any stall, and that an empty port with detection off keeps its current status after a bounded total stall.

@@ -1,6 +1,7 @@
 // Detection prepares a port so that its display can be reached, asks the display, and keeps its
 // capabilities and EDID in the output copy it was given. A port that earlier firmware already
-// lit keeps its state: only the sink is asked.
+// lit keeps its state: only the sink is asked. A port whose hot-plug detection is switched on
+// here gets a short time to report its display.
 #include "discovery/output_detection.h"
 
 #include "discovery/cta_extension.h"
@@ -37,6 +38,11 @@
 
 constexpr UINTN kStreamModeSettleUs = 10000;
 
+// Wait for the live bit of a port whose hot-plug detection was only just switched on: at most
+// this many reads, with this stall after each one that finds the bit clear.
+constexpr UINT32 kHotPlugSettleReads = 20;
+constexpr UINT32 kHotPlugSettleStallUs = 1000;
+
 bool StrapPresent(UINT32 port) {
   if (DetectBitsOf(port) == nullptr) return false;
   const UINT32 strap = kPresenceStrapBit[port];
@@ -46,6 +52,23 @@
 bool LiveHotPlug(UINT32 port) {
   const PortHotPlugBits* bits = DetectBitsOf(port);
   return bits != nullptr && (MmioRead32(kSouthInterruptStatus) & bits->LiveBit) != 0;
+}
+
+// Whether the port's hot-plug detection is on. Asked before EnablePortHotPlug, it tells whether
+// the live bit has had its time to settle.
+bool HotPlugDetectionOn(UINT32 port) {
+  const PortHotPlugBits* bits = DetectBitsOf(port);
+  return bits != nullptr && (MmioRead32(bits->Control) & bits->EnableBit) != 0;
+}
+
+// The port's hot-plug line after EnablePortHotPlug. With detection on before (`wasOn`) the live
+// bit counts as it stands; otherwise a display gets a bounded time to show. An empty port thus
+// costs the wait when its detection is switched on, not at every later attempt.
+bool HotPlugAfterEnable(UINT32 port, bool wasOn) {
+  if (wasOn) return LiveHotPlug(port);
+  const PortHotPlugBits* bits = DetectBitsOf(port);
+  return bits != nullptr && WaitForBitsSet(kSouthInterruptStatus, bits->LiveBit,
+                                           kHotPlugSettleReads, kHotPlugSettleStallUs);
 }
 
 bool DownstreamIsAnalog(UINT8 downstream) {
@@ -118,8 +141,9 @@
   const UINT32 port = output->Port;
   if (port == 0 || !StrapPresent(port)) return EFI_NOT_FOUND;
   if (EFI_ERROR(LoadHdmiTranslationEntry(output))) return EFI_NOT_FOUND;
+  const bool wasOn = HotPlugDetectionOn(port);
   EnablePortHotPlug(output);
-  return LiveHotPlug(port) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return HotPlugAfterEnable(port, wasOn) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 struct DdcReader {
@@ -169,9 +193,11 @@
   if (GpuWithoutPortsDAndE(gPlatformInfo) && (port == 3 || port == 4)) return EFI_UNSUPPORTED;
   if (PortFusedOff(port)) return EFI_DEVICE_ERROR;
   if (!PortEnabled(port)) {
+    const bool wasOn = HotPlugDetectionOn(port);
     EnablePortHotPlug(output);
+    // A port without a connector is turned down before any wait for its line.
     if (port == 0 || !StrapPresent(port)) return EFI_DEVICE_ERROR;
-    if (!LiveHotPlug(port)) return EFI_DEVICE_ERROR;
+    if (!HotPlugAfterEnable(port, wasOn)) return EFI_DEVICE_ERROR;
     const EFI_STATUS status = WakeDisplayPortSink(output);
     if (EFI_ERROR(status)) return status;
   }
